The fifteen columns of the `files` table are spelled out separately in the statements that create, read, insert, update and copy its rows. The parameter and column numbers that bind and read a row repeat the same order by hand. Most columns are text, so one slip would silently swap two values. Please keep names, declarations, order and row mapping in a single definition that these operations follow. The stored schema must stay the same. `file_type` is written as a 64-bit integer but read back as 32 bits; it should return exactly as stored.

The `files` table has fifteen columns, and the present code writes that list out again for each purpose. `kCreateFiles` declares them, `kSelectListingFiles` and `kInsertFile` name them once each, and `kCopyOldFiles` names them twice. The UPDATE text in `update_entry_in_db_internal` then lists thirteen of them with its own placeholders.

The C++ side repeats the order a further time, but as numbers. `bind_row_fields` binds from `first` to `first + 12`, and `read_row` reads columns 0 to 14. The insert passes 3 as `first`, while the update passes 1 and places its key at 14 to 16. The comments admit the coupling: one says that a new column shifts the numbers in both statements, another that the column numbers have to change together with `kSelectListingFiles`.

Nothing checks that these lists agree. Nine of the fifteen columns are TEXT, so if `preview_url` and `file_hash` traded places in one list, SQLite would accept the statement and the listing would come back with a hash where a URL belongs. Neither the compiler nor the schema would object.

The cure is to have the order exist once. I put the columns into a constexpr array, `kFileColumns`, in table order. Each element holds the column's name, its declaration, its role, and two function pointers that bind the value from an `EntryData` and read it back into one. The SQL texts are then built from the array, and the binding and reading loops run over the same array, so position is something the code derives.

The two functions come from templates over a pointer to member. `bind_member` and `read_member` look at the member's type: an optional text may be NULL, a string is plain text, and anything else travels as a signed 64-bit integer. This keeps the existing rule that a missing text is stored as NULL and is distinct from an empty one. It also keeps the cast that restores a `size` above the signed range from the negative number SQLite holds.

I consider deriving the declaration from the member type as well, since NOT NULL follows from whether the member is optional. I decide against it, because the declaration is the stored format. A change to a C++ type should not quietly change what a fresh database looks like, so the text stays explicit beside the name, where it is easy to compare.

A smaller alternative is to leave the SQL alone and replace the numbers with an enum of column positions. That would name the positions, but the texts would still have to be kept in the same order by hand, and the update would still need its own numbering. It treats only half of the repetition.

The role is needed because the statements do not treat all columns alike. `id`, `api_name` and `api_user` form the key, `parent_id` ties the row to its folder, and the other eleven are plain values. `PRIMARY KEY` and the update's WHERE list the key columns, and the update's SET lists the values. The present SET also assigns `api_name` and `api_user`, but the WHERE clause already requires both to equal the values being assigned, so leaving them out changes no row. An update still does not touch `parent_id`, and the entry stays in its folder.

The insert needs care with `parent_id`. `insert_file_row` receives the folder's id as an argument, and rows made by `to_entry_data` carry -1 in their own field. Binding that column from the row would detach the entry from its listing. The insert loop therefore checks the role and binds the argument for the parent column, while the remaining columns come from the row.

Take a row with id "f1" and name "a.txt" inserted under folder 7. Today parameters 1 and 2 are set by hand to "f1" and 7, and `bind_row_fields(q, 3, row)` puts "a.txt" at 3 and `original_name` at 15. With the loop, the first three columns of the array give the same three bindings, and `original_name`, the fifteenth element, lands at 15 again. For an update of that row, the eleven values take parameters 1 to 11 and the key takes 12 to 14, where today it takes 14 to 16.

One result does change. `file_type` is bound as a 64-bit integer, yet `read_row` fetches it with `getInt()`, which keeps only the low 32 bits. A stored 4294967299 comes back as 3 today, which is the number of `FileType::Directory`. Through `read_member` it comes back as 4294967299, and `file_type_from_stored` takes any value outside 0 to 6 as a regular file. The ordinary types 0 to 6 read the same either way.

The schema text itself must not move. `create_files_sql` joins name and declaration with a space, separates the entries with a comma and a space, and closes with `PRIMARY KEY (id, api_name, api_user)`, which gives the same text as `kCreateFiles` for both "IF NOT EXISTS files" and "files". `with_clause` remains for `cached_item`, so only its comment needs a different example. The select, insert and update texts are built once in function-local statics, because rows are inserted and updated in loops; the create and copy texts are only needed while the schema is prepared.

The shared list has one consequence for the upgrade. The copy names the same columns on both sides, so if someone later adds a column to the array, `files_old` will lack it and the copy will fail. That is not a problem today, because the upgrade brings `api_user` into the key rather than changing the set of columns. A new column needs an upgrade step for existing databases in any case, and the comment on the copy says so.

A test should insert a row in which every text is different and every number is distinct, with a `size` above the signed 64-bit range, and compare the whole `EntryData` after `read_stored_listing`. It should repeat this with the four optional texts absent and then empty, since NULL and "" must stay apart. An update should change the row of one account while a row with the same id in another account, and the folder of both, stay as they were. Finally, upgrading an old table whose key lacks `api_user` should carry each column over, and a `file_type` of 4294967299 should survive the round trip.

@@ -15,8 +15,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "kit/globalvars.hpp"
@@ -100,6 +102,35 @@
     return column.getString();
 }
 
+// Binds one member of a row as its type asks: a missing optional text as NULL, and every integer
+// as a signed 64-bit value.
+template <auto Member>
+void bind_member(SQLite::Statement& stmt, int index, const EntryData& row) {
+    using V = std::decay_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+        bind_optional(stmt, index, row.*Member);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        stmt.bind(index, row.*Member);
+    } else {
+        stmt.bind(index, static_cast<std::int64_t>(row.*Member));
+    }
+}
+
+// The way back. Texts are copied out, so the row outlives the next step of the statement.
+template <auto Member>
+void read_member(const SQLite::Column& column, EntryData& row) {
+    using V = std::decay_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+        row.*Member = optional_text(column);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        row.*Member = column.getString();
+    } else {
+        // SQLite integers are signed. A size above the signed range is stored as a negative
+        // number, and this cast restores it.
+        row.*Member = static_cast<V>(column.getInt64());
+    }
+}
+
 // The range of path texts strictly below `path`: [low, high).
 std::pair<std::string, std::string> subtree_bounds(std::string_view path) {
     std::string low(path);
@@ -125,35 +156,102 @@
 
 // The key holds the account besides the id but not the folder: within an account an entry has a
 // single row and belongs to one listing at a time.
-const char* const kCreateFiles =
-    "CREATE TABLE {} (id TEXT NOT NULL, parent_id INTEGER NOT NULL, name TEXT NOT NULL, "
-    "file_type INTEGER NOT NULL, size INTEGER NOT NULL, create_time INTEGER NOT NULL, "
-    "access_time INTEGER NOT NULL, write_time INTEGER NOT NULL, api_name TEXT NOT NULL, "
-    "api_user TEXT NOT NULL, thumbnail_url TEXT, preview_url TEXT, file_hash TEXT, "
-    "custom_data TEXT, original_name TEXT NOT NULL, PRIMARY KEY (id, api_name, api_user))";
-
-// The fifteen columns of `files` in table order, in the statements below.
-const char* const kSelectListingFiles =
-    "SELECT id, parent_id, name, file_type, size, create_time, access_time, write_time, "
-    "api_name, api_user, thumbnail_url, preview_url, file_hash, custom_data, original_name "
-    "FROM files WHERE parent_id = ? ORDER BY name";
+enum class ColumnRole { Key, Parent, Value };
+
+struct FileColumn {
+    const char* name;
+    const char* declaration;
+    ColumnRole role;
+    void (*bind)(SQLite::Statement& stmt, int index, const EntryData& row);
+    void (*read)(const SQLite::Column& column, EntryData& row);
+};
+
+template <auto Member>
+constexpr FileColumn file_column(const char* name, const char* declaration,
+                                 ColumnRole role = ColumnRole::Value) {
+    return {name, declaration, role, bind_member<Member>, read_member<Member>};
+}
+
+// The columns of `files` in table order. The statements below and the code that binds and reads
+// their rows all follow this list.
+constexpr std::array kFileColumns = {
+    file_column<&EntryData::id>("id", "TEXT NOT NULL", ColumnRole::Key),
+    file_column<&EntryData::parent_id>("parent_id", "INTEGER NOT NULL", ColumnRole::Parent),
+    file_column<&EntryData::name>("name", "TEXT NOT NULL"),
+    file_column<&EntryData::file_type>("file_type", "INTEGER NOT NULL"),
+    file_column<&EntryData::size>("size", "INTEGER NOT NULL"),
+    file_column<&EntryData::create_time>("create_time", "INTEGER NOT NULL"),
+    file_column<&EntryData::access_time>("access_time", "INTEGER NOT NULL"),
+    file_column<&EntryData::write_time>("write_time", "INTEGER NOT NULL"),
+    file_column<&EntryData::api_name>("api_name", "TEXT NOT NULL", ColumnRole::Key),
+    file_column<&EntryData::api_user>("api_user", "TEXT NOT NULL", ColumnRole::Key),
+    file_column<&EntryData::thumbnail_url>("thumbnail_url", "TEXT"),
+    file_column<&EntryData::preview_url>("preview_url", "TEXT"),
+    file_column<&EntryData::file_hash>("file_hash", "TEXT"),
+    file_column<&EntryData::custom_data>("custom_data", "TEXT"),
+    file_column<&EntryData::original_name>("original_name", "TEXT NOT NULL"),
+};
+
+// The names of the columns with `role`, or of all columns without one, each followed by `suffix`.
+std::string column_names(std::optional<ColumnRole> role = std::nullopt, const char* suffix = "",
+                         const char* separator = ", ") {
+    std::string out;
+    for (const FileColumn& column : kFileColumns) {
+        if (role && column.role != *role) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += column.name;
+        out += suffix;
+    }
+    return out;
+}
+
+// `clause` is what follows CREATE TABLE: the table's name, with IF NOT EXISTS where wanted.
+std::string create_files_sql(const char* clause) {
+    std::string out = std::string("CREATE TABLE ") + clause + " (";
+    for (const FileColumn& column : kFileColumns) {
+        out += std::string(column.name) + ' ' + column.declaration + ", ";
+    }
+    return out + "PRIMARY KEY (" + column_names(ColumnRole::Key) + "))";
+}
+
+const std::string& select_listing_files_sql() {
+    static const std::string sql =
+        "SELECT " + column_names() + " FROM files WHERE parent_id = ? ORDER BY name";
+    return sql;
+}
 
 // An entry that turns up in another folder already has a row under its key. REPLACE removes that
 // row and writes one with the new parent_id, so the entry leaves the old listing.
-const char* const kInsertFile =
-    "INSERT OR REPLACE INTO files (id, parent_id, name, file_type, size, create_time, "
-    "access_time, write_time, api_name, api_user, thumbnail_url, preview_url, file_hash, "
-    "custom_data, original_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const std::string& insert_file_sql() {
+    static const std::string sql = [] {
+        std::string marks = "?";
+        for (std::size_t i = 1; i < kFileColumns.size(); ++i) {
+            marks += ", ?";
+        }
+        return "INSERT OR REPLACE INTO files (" + column_names() + ") VALUES (" + marks + ")";
+    }();
+    return sql;
+}
+
+// The values come first, then the key.
+const std::string& update_file_sql() {
+    static const std::string sql = "UPDATE files SET " + column_names(ColumnRole::Value, " = ?") +
+                                   " WHERE " + column_names(ColumnRole::Key, " = ?", " AND ");
+    return sql;
+}
 
 // Columns are named on both sides, so their order in the old table does not matter. A row that
 // breaks the new key or a NOT NULL rule makes the copy fail, and the surrounding transaction
-// brings the old table back.
-const char* const kCopyOldFiles =
-    "INSERT INTO files (id, parent_id, name, file_type, size, create_time, access_time, "
-    "write_time, api_name, api_user, thumbnail_url, preview_url, file_hash, custom_data, "
-    "original_name) SELECT id, parent_id, name, file_type, size, create_time, access_time, "
-    "write_time, api_name, api_user, thumbnail_url, preview_url, file_hash, custom_data, "
-    "original_name FROM files_old; DROP TABLE files_old;";
+// brings the old table back. The old table must have every column of the list: one added later
+// needs an upgrade step of its own.
+std::string copy_old_files_sql() {
+    return "INSERT INTO files (" + column_names() + ") SELECT " + column_names() +
+           " FROM files_old; DROP TABLE files_old;";
+}
 
 // A folder and its subtree: the exact path, or a path in ["<path>/", "<path>0").
 const char* const kRemoveSubtreeFiles =
@@ -162,8 +260,8 @@
 const char* const kRemoveSubtreeItems =
     "DELETE FROM cached_item WHERE path = ? OR (path >= ? AND path < ?)";
 
-// `sql` must contain "{}", or the replace throws std::out_of_range. With "files" the text begins
-// "CREATE TABLE files (id TEXT".
+// `sql` must contain "{}", or the replace throws std::out_of_range. With "cached_item_new" the
+// text begins "CREATE TABLE cached_item_new (id INTEGER".
 std::string with_clause(const char* sql, const char* clause) {
     std::string out(sql);
     out.replace(out.find("{}"), 2, clause);
@@ -204,7 +302,7 @@
         }
     }
     if (!table_exists(c, "files")) {
-        db.exec(with_clause(kCreateFiles, "IF NOT EXISTS files"));
+        db.exec(create_files_sql("IF NOT EXISTS files"));
     } else {
         bool old_layout = false;
         SQLite::Statement info(db, "PRAGMA table_info(files)");
@@ -219,10 +317,10 @@
             std::fflush(stdout);
             set_startup_status(false, false, "Upgrading database");
             // The old table is moved aside first, so the new one is created under its final name;
-            // kCopyOldFiles then fills it and drops the old one.
+            // the copy then fills it and drops the old one.
             db.exec("ALTER TABLE files RENAME TO files_old;");
-            db.exec(with_clause(kCreateFiles, "files"));
-            db.exec(kCopyOldFiles);
+            db.exec(create_files_sql("files"));
+            db.exec(copy_old_files_sql());
         }
     }
     // Comes after the upgrades: dropping an old table drops its indexes as well, and these
@@ -232,48 +330,24 @@
     return {};
 }
 
-// The row's fields from its name to its original name, in the column order
-// that inserts and updates share, from parameter `first` on.
-void bind_row_fields(SQLite::Statement& q, int first, const EntryData& row) {
-    // Takes 13 parameters, `first` to `first` + 12. The insert passes 3, after id and parent_id;
-    // the update passes 1 and binds its key from 14 on. A new column shifts these numbers in both.
-    // Times are bound just as the row holds them.
-    q.bind(first, row.name);
-    q.bind(first + 1, static_cast<std::int64_t>(row.file_type));
-    q.bind(first + 2, static_cast<std::int64_t>(row.size));
-    q.bind(first + 3, static_cast<std::int64_t>(row.create_time));
-    q.bind(first + 4, static_cast<std::int64_t>(row.access_time));
-    q.bind(first + 5, static_cast<std::int64_t>(row.write_time));
-    q.bind(first + 6, row.api_name);
-    q.bind(first + 7, row.api_user);
-    bind_optional(q, first + 8, row.thumbnail_url);
-    bind_optional(q, first + 9, row.preview_url);
-    bind_optional(q, first + 10, row.file_hash);
-    bind_optional(q, first + 11, row.custom_data);
-    q.bind(first + 12, row.original_name);
-}
-
-// Column numbers count from 0 in the order of kSelectListingFiles and have to change together with
-// it. Texts are copied out, so the row outlives the next step of the statement.
+// Binds the columns with `role` from parameter `next` on, in the order in which column_names lists
+// them. Returns the parameter after the last one bound.
+int bind_columns(SQLite::Statement& q, int next, ColumnRole role, const EntryData& row) {
+    for (const FileColumn& column : kFileColumns) {
+        if (column.role == role) {
+            column.bind(q, next++, row);
+        }
+    }
+    return next;
+}
+
+// Reads a row of select_listing_files_sql, whose columns count from 0 in table order.
 EntryData read_row(SQLite::Statement& q) {
     EntryData row;
-    row.id = q.getColumn(0).getString();
-    row.parent_id = q.getColumn(1).getInt64();
-    row.name = q.getColumn(2).getString();
-    row.file_type = q.getColumn(3).getInt();
-    // SQLite integers are signed. A size above the signed range is stored as a negative number,
-    // and this cast restores it.
-    row.size = static_cast<std::uint64_t>(q.getColumn(4).getInt64());
-    row.create_time = q.getColumn(5).getInt64();
-    row.access_time = q.getColumn(6).getInt64();
-    row.write_time = q.getColumn(7).getInt64();
-    row.api_name = q.getColumn(8).getString();
-    row.api_user = q.getColumn(9).getString();
-    row.thumbnail_url = optional_text(q.getColumn(10));
-    row.preview_url = optional_text(q.getColumn(11));
-    row.file_hash = optional_text(q.getColumn(12));
-    row.custom_data = optional_text(q.getColumn(13));
-    row.original_name = q.getColumn(14).getString();
+    int index = 0;
+    for (const FileColumn& column : kFileColumns) {
+        column.read(q.getColumn(index++), row);
+    }
     return row;
 }
 
@@ -555,7 +629,7 @@
         listing.insert_time = filetime_from_stored_seconds(item.getColumn(1).getInt64());
         // The values are already copied, so this read can end before the next one starts.
         item.reset();
-        auto& files = c.statement(kSelectListingFiles);
+        auto& files = c.statement(select_listing_files_sql());
         files.bind(1, static_cast<std::int64_t>(listing.id));
         while (files.executeStep()) {
             listing.rows.push_back(read_row(files));
@@ -604,11 +678,17 @@
 
 VoidResult insert_file_row(DbConnection& c, std::int64_t parent_id, const EntryData& row) {
     return guarded([&]() -> VoidResult {
-        auto& q = c.statement(kInsertFile);
-        q.bind(1, row.id);
-        q.bind(2, static_cast<std::int64_t>(parent_id));
-        // Fills parameters 3 to 15.
-        bind_row_fields(q, 3, row);
+        auto& q = c.statement(insert_file_sql());
+        int index = 0;
+        for (const FileColumn& column : kFileColumns) {
+            ++index;
+            // The folder is the caller's argument; the row's own parent_id is not used.
+            if (column.role == ColumnRole::Parent) {
+                q.bind(index, static_cast<std::int64_t>(parent_id));
+            } else {
+                column.bind(q, index, row);
+            }
+        }
         q.exec();
         return {};
     });
@@ -618,16 +698,9 @@
     return guarded([&]() -> VoidResult {
         // Leaves parent_id alone, so the entry stays in its folder. When no row has this key,
         // nothing changes and the call still succeeds.
-        auto& q = c.statement(
-            "UPDATE files SET name = ?, file_type = ?, size = ?, create_time = ?, "
-            "access_time = ?, write_time = ?, api_name = ?, api_user = ?, thumbnail_url = ?, "
-            "preview_url = ?, file_hash = ?, custom_data = ?, original_name = ? "
-            "WHERE id = ? AND api_name = ? AND api_user = ?");
-        bind_row_fields(q, 1, row);
-        // The key follows the 13 fields, at 14 to 16.
-        q.bind(14, row.id);
-        q.bind(15, row.api_name);
-        q.bind(16, row.api_user);
+        auto& q = c.statement(update_file_sql());
+        const int first_key = bind_columns(q, 1, ColumnRole::Value, row);
+        bind_columns(q, first_key, ColumnRole::Key, row);
         q.exec();
         return {};
     });
